A mistyped flag is refused with only a bare "unknown flag" or "unknown shorthand flag" text, even when the command has a flag that differs by one character, or when a long name was typed with a single dash, as in `-help`. In these two cases the error should also name the visible flag that was probably meant, so the user can correct the line at once.

When `parseLong` does not find a name, it fails with "unknown flag: --" and the name, and nothing more. `parseShorthands` is less helpful still, because it reports a single letter. For `-help`, `h` is the shorthand of the help switch, so the loop accepts it and then stops at the next letter with "unknown shorthand flag: 'e' in -help". That text is accurate, but it talks about a letter the user never meant as a flag, when the real mistake is one missing dash.

Both failures happen while `cmd_` is at hand, so its flag set can supply the candidates. `suggestionsFor` only looks at child commands, but `editDistance` from the same header compares any two strings and ignores ASCII case. I can therefore put one helper next to `fail` that walks `cmd_.flags.all()`, collects the names close enough to what was typed, and still ends in `fail`. The exception thus remains a `UsageError` of kind `BadUsage` for the same command. The existing text stays as the first line, and the hint follows under "Did you mean this?".

The two places need different limits. A long name gets one edit, not the two that command suggestions allow, because flag names are often short and two edits would already relate `nope` to `name`. The price is that swapped neighbouring letters, which count as two edits, get no hint. A shorthand group gets zero edits: it has to spell a long name in full, apart from case. Otherwise a stray `-x` could bring up any two-letter flag containing that letter.

On a command with a `tag` flag and no other similar name, `--tagg` gives "unknown flag: --tagg" today. With the change, the same line is followed by a blank line, "Did you mean this?" and an indented `--tag`. For `-help`, the line about 'e' stays and `--help` appears below it. A value attached with `=` must not spoil the match, so the group is cut at the first `=`, and `-tag=v1` is compared as `tag` if `t` is not a shorthand. If `t` is a shorthand that takes a value, `-tag` is still valid input and sets it to `ag`, since the unknown-letter branch is never reached. Hidden flags are left out, because a hint should not advertise what help conceals.

Tests should pin the full text for one long name that is one edit away and for `-help`, and check that a distant name and a lone unknown letter keep their present one-line messages. A hidden flag that is one edit away should also produce no hint. The message can now span several lines, and `reportUsageError` writes the error text ahead of the usage block, so the final line feed leaves a blank line between them. Any machine-readable error output probably escapes line feeds already, but that still has to be checked.

@@ -108,6 +108,22 @@
     throw UsageError(UsageError::Kind::BadUsage, cmd_, message);
   }
 
+  // Fails with `message`, followed by the visible flags whose long name is within `maxEdits` edits
+  // of `typed` (ignoring case), if there are any.
+  [[noreturn]] void failUnknownFlag(std::string message, const std::string& typed,
+                                    size_t maxEdits) {
+    std::string suggestions;
+    for (const auto& flag : cmd_.flags.all()) {
+      // Help does not show hidden flags, so a hint does not give them away either.
+      if (flag->hidden) continue;
+      if (editDistance(flag->name, typed) <= maxEdits) {
+        suggestions += "\t--" + flag->name + "\n";
+      }
+    }
+    if (!suggestions.empty()) message += "\n\nDid you mean this?\n" + suggestions;
+    fail(message);
+  }
+
   void assign(Flag& flag, const std::string& value) {
     try {
       cmd_.flags.set(flag, value);
@@ -124,7 +140,10 @@
     // Rejects forms such as "---x" and "--=v".
     if (name.empty() || name[0] == '-' || name[0] == '=') fail("bad flag syntax: " + word);
     Flag* flag = cmd_.flags.find(name);
-    if (flag == nullptr) fail("unknown flag: --" + name);
+    if (flag == nullptr) {
+      // Flag names are often short, so two edits would already relate unrelated names.
+      failUnknownFlag("unknown flag: --" + name, name, 1);
+    }
     // An explicit "=value" is used even for Bool flags, so "--verbose=false" works. A Bool flag
     // without one becomes "true", and any other flag takes the next word whatever it looks like.
     if (eq != std::string::npos) {
@@ -144,7 +163,10 @@
       char letter = letters[i];
       Flag* flag = cmd_.flags.findShort(letter);
       if (flag == nullptr) {
-        fail(fmt::format("unknown shorthand flag: '{}' in {}", letter, word));
+        // A group that spells a whole long name, such as "-help", most likely lacks a dash; a
+        // looser match would offer short names for any stray letter.
+        std::string typed = letters.substr(0, letters.find('='));
+        failUnknownFlag(fmt::format("unknown shorthand flag: '{}' in {}", letter, word), typed, 0);
       }
       // "-o=v" sets o to "v"; in "-vo=x" v is set to true first, then o to "x", and the group
       // ends.
